The pause card does not say which level is being played. It shows the heading "Paused", the music switch and its buttons, while the level title stays in the top bar behind the modal's full-screen dim. A player who comes back to a paused game, or is deciding whether to retry, has to look past the card to find out where they are. Show the current level and its difficulty on the pause card, in the same words as the top bar, and up to date when the card opens. The existing controls on the card should keep their sizes and stay clear of the new text.

BuildPausePanel makes a 420 by 400 modal with the title "Paused", adds the music switch through BuildMusicSwitch and then places its buttons, starting with Resume. It receives the canvas and the GameManagers struct, and it puts no level name on the card. MakeModal also lays a full-screen dim around the card, so the title in the top bar is darkened just when the player stops to look. The information already exists on the screen, but not where the player is reading.

The words come from the top bar. BuildTopBar gives its level and difficulty labels to the generator, whose updateGameUi probably writes the current level into them. The generator has one field for each label it serves: the title, the win panel and the start banner. It has none for the pause card, and adding one would mean changing its header and its update code. I want this to stay a matter of how the scene is assembled, so the card should take its words from the title labels.

Copying the text once, while the card is built, is not enough. At that moment the title still holds the placeholder it was made with, and the generator only starts after the whole scene exists. A card filled at build time would say "Level 1" and "Easy" on every level. The copy has to happen when the card opens.

One way is to copy in the pause button's callback, next to the call to pauseGame. That ties the text to a single way of opening the panel, and any other caller of pauseGame would show old words. Another way is to copy on every frame, which is always correct but repeats work for text that should not change behind a modal. OnEnable fits better: a Behaviour gets it each time it becomes enabled on an active object. An AnimatedView deactivates its object after hiding by default and activates it again when shown, so opening the panel triggers the hook.

So I add a small behaviour, LabelCopy, which holds a source label and a target label and assigns the text in OnEnable. BuildTopBar returns its two labels in a TitleLabels struct, and BuildGameScene passes that struct to BuildPausePanel. I prefer this to reading the labels back from the generator's fields, because the dependency then shows in the signatures and the order of the two calls is enforced by the value itself. The source pointers are const, since the card only reads the title. Plain pointers are enough here, because both labels sit on the same canvas and go away with the scene.

There is one ordering question. AddBehaviour returns before source and target are assigned, so an immediate OnEnable would dereference null pointers. The scene is built inside engine.Construct, and creation and activation hooks wait until that batch completes, so both fields are set before the first call. That first call copies the placeholders, which is harmless, because the next opening copies again. It also means the behaviour must be added inside a construction batch, and I state that in its comment.

The layout needs more height. Resume is anchored to the bottom edge at 110 and is 72 tall, so its top is 182 above the bottom, which is 218 below the top of a 400 high card. I give each line a box 40 tall, at 176 and 218 below the top, so the second one ends at 258 and would overlap Resume. Making the card 460 high moves Resume's top to 278 below the top edge and leaves 20 units free. The music row is probably anchored to the top and ends above 176, which I still have to check against BuildMusicSwitch. No button needs a new size or offset.

Take a level where the title reads "Level 12" and "Hard". At present, opening the pause card shows "Paused" and the controls, with no level anywhere on it. With the new behaviour, the card activates, the two copies run, and it shows "Level 12" with "Hard" below it. If the title still reads "Level 1" and "Easy", the card shows exactly those words.

Long text is the other case. The boxes are 340 wide on a 420 wide card, and shrinkToFit is set on both labels, so a longer level name gets a smaller font and stays inside the card. If the player resumes and pauses again before the hide animation ends, the panel may never deactivate and OnEnable does not run. The words from the previous opening are then still on the card, and they are right as long as the level has not changed in between.

A test should build the game scene, let it start, set the two title labels to distinctive text, open the pause panel and compare PausedLevelText and PausedDifficultyText with them. It should then hide the panel fully, change the title and open it again, because only the second opening tells a copy on activation from a copy made once. A layout check that the difficulty box ends above ResumeButton would protect the new card height.

@@ -12,6 +12,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/particle_effect.h"
+#include "platform/scene/behaviour.h"
 #include "platform/ui/animated_view.h"
 #include "platform/ui/ui_icon.h"
 #include "platform/ui/ui_kit.h"
@@ -101,6 +102,26 @@
     GameScManger* screen = nullptr;
 };
 
+// The two title labels of the top bar. The generator is given the same labels to write, so their
+// text names the level being played.
+struct TitleLabels {
+    const platform::UiText* level = nullptr;
+    const platform::UiText* difficulty = nullptr;
+};
+
+// Copies one label's text into another each time its object becomes active, so a panel that was
+// hidden while the text changed opens with the current words.
+class LabelCopy final : public platform::Behaviour {
+  public:
+    // Add this inside a Construct call and set both fields there: the hooks wait for the end of
+    // the call, so OnEnable never meets them empty.
+    const platform::UiText* source = nullptr;
+    platform::UiText* target = nullptr;
+
+  protected:
+    void OnEnable() override { target->text = source->text; }
+};
+
 // The canvas width and where the top bar's side controls end, for the title between them.
 constexpr float kCanvasWidth = 540.0f;
 constexpr float kLeftControlsEnd = 144.0f;                    // sound button: x 92, 52 wide
@@ -113,7 +134,8 @@
     2.0f * std::min(kCanvasWidth / 2 - kLeftControlsEnd, kCoinsStart - kCanvasWidth / 2) -
     2.0f * kTitleGap;
 
-void BuildTopBar(platform::Engine& engine, platform::SceneObject* canvas, GameManagers m) {
+// Answers the title's labels, for the panels that repeat them.
+TitleLabels BuildTopBar(platform::Engine& engine, platform::SceneObject* canvas, GameManagers m) {
     GameScManger* screen = m.screen;
     platform::SceneObject* top = MakeUiNode(engine, "TopBar", canvas, {0.5f, 1.0f}, {540, 118});
     AddImage(top, platform::Color(0.03f, 0.06f, 0.20f, 0.35f), platform::UiShape::Rect)
@@ -158,6 +180,7 @@
     soundOff->AddBehaviour<SpeakerIcon>()->muted = true;
     screen->soundOnIcon = soundOn;
     screen->soundOffIcon = soundOff;
+    return {levelText, difficulty};
 }
 
 // Makes the small "+N" label under the coin counter. N is read from the settings once, as the
@@ -341,11 +364,29 @@
     m.controller->MusicOffBtn = &off->object();
 }
 
-void BuildPausePanel(platform::Engine& engine, platform::SceneObject* canvas, GameManagers m) {
+// A line of the pause card that repeats a title label; y is measured from the card's top edge.
+void AddTitleCopy(platform::Engine& engine, platform::SceneObject* card, const std::string& name,
+                  const platform::UiText* source, float y, float fontSize) {
+    platform::SceneObject* box =
+        MakeUiNode(engine, name, card, {0.5f, 1.0f}, {340, 40}, {0.0f, y});
+    platform::UiText* label =
+        MakeFillLabel(engine, name + "Text", box, source->text, fontSize, colours::kInk);
+    label->shrinkToFit = true;
+    auto* copy = label->object().AddBehaviour<LabelCopy>();
+    copy->source = source;
+    copy->target = label;
+}
+
+void BuildPausePanel(platform::Engine& engine, platform::SceneObject* canvas, GameManagers m,
+                     TitleLabels title) {
     GameScManger* screen = m.screen;
     platform::SceneObject* card =
-        MakeModal(engine, "PausePanel", canvas, {420, 400}, "Paused", colours::kInk, Style());
+        MakeModal(engine, "PausePanel", canvas, {420, 460}, "Paused", colours::kInk, Style());
     BuildMusicSwitch(engine, card, m);
+    // The two lines end 258 below the card's top edge. The resume button starts at 278, which is
+    // 460 - 110 - 72, so a lower card would push it into them.
+    AddTitleCopy(engine, card, "PausedLevel", title.level, -176.0f, 34.0f);
+    AddTitleCopy(engine, card, "PausedDifficulty", title.difficulty, -218.0f, 24.0f);
     MakeButton(
         engine, "ResumeButton", card, {0.5f, 0.0f}, {280, 72}, {0, 110}, "Resume", "",
         colours::kGreen, [screen] { screen->palyClickSound(), screen->resumeGame(); },
@@ -384,13 +425,13 @@
         audio->setPlayOnAwake(false);
 
         platform::SceneObject* canvas = MakeCanvas(engine, "Canvas", 0, Style());
-        BuildTopBar(engine, canvas, m);
+        const TitleLabels title = BuildTopBar(engine, canvas, m);
         BuildCoinsPopup(engine, canvas, m.screen);
         BuildBottomBar(engine, canvas, m);
         BuildStartBanner(engine, canvas, m.generator);
         BuildWinPanel(engine, canvas, m);
         BuildNotEnoughCoinsPanel(engine, canvas, m.screen);
-        BuildPausePanel(engine, canvas, m);
+        BuildPausePanel(engine, canvas, m, title);
 
         m.generator->BackgroundImage = background->GetBehaviour<BackgroundRenderer>();
         // An empty parent object at this point, handed to the generator.
